The benchmark measures one program per invocation, so judging whether a new build starts faster or uses less memory means running it twice and subtracting medians by hand. Those two series are taken at different times, the summary shows no spread, and peak memory is cut to whole megabytes, so small differences are easily lost or misread. Add a `--compare <runs> <settle-ms> <program-a> <program-b> [arguments...]` mode that measures both programs in turns with the same arguments. It should report both medians, their ranges and the difference for each figure. The existing invocations must keep their output and exit codes.

The ordinary mode in `main` takes a run count, a settle time and one program. It loops over `measureOnce`, prints a line for each run and ends with a single line holding the two medians. That answers how fast this program starts, but a start-up benchmark is mostly used to ask whether one build is better than another. For that question the user has to invoke the tool twice and do the subtraction alone.

Two separate invocations make a weak comparison. The first series finishes before the second begins, so anything that changes on the machine in between lands entirely on one side. The median line also says nothing about how far the runs scatter. A difference of 20 ms means something when runs stay within 10 ms of each other, and very little when they vary by 100 ms.

Memory has an additional problem. The collected values are in kB, but the printed ones are divided by 1024 as integers. Suppose one build has a median peak of 215000 kB and another has 214100 kB. Both summaries say 209 MB today, so a saving of 900 kB vanishes. The comparison should therefore work on the kB values directly, and then it prints a difference of -900 kB.

I want a mode inside this tool rather than a script that parses the output of two invocations. A script would only receive the rounded megabytes, and it would depend on the wording of the lines. It could alternate the programs only by starting the tool with a run count of 1 again and again. Inside the tool the raw values are at hand and the order of the runs is under its control.

Interleaving matters more than the arithmetic. The comparison performs one run of each program per round, so slow drift affects both series about equally. A fixed A-then-B order would still leave a bias, because the second program probably profits from shared libraries that the first has just brought into the file cache. Swapping the order on every other round spreads that advantage over both. With an odd run count one round stays unbalanced, which is acceptable, and the user can choose an even count.

The body of the existing loop is exactly what each side of the comparison needs: measure, reject a run without a frame, print, collect. I move it into `addRun`, which fills a `Series`, instead of writing it a second time. The function takes a label that goes in front of the run line. The ordinary mode passes an empty label and derives the run number from the size of the series plus one, so its lines still read `run 1: first frame ...` as before. The message for a run without a frame keeps its text, its stream and its exit code 1.

For the summary, `printComparison` prints one line per figure with both medians, the lowest and highest run of each side, and B minus A with an explicit sign. Take first-frame times of 410, 400 and 430 ms for A and 390, 380 and 395 ms for B. Two invocations today end with medians of 410 ms and 390 ms and leave the rest to the reader. The new line says A 410 ms (400 to 430), B 390 ms (380 to 395), difference -20 ms, and the reader sees at once that the ranges do not overlap.

I deliberately stop at the ranges and do not print a verdict such as faster or slower. With the handful of runs that people usually ask for, a significance test would suggest more certainty than the data holds. I also keep using `median` as it stands. For an even number of values it picks the upper of the two middle ones, and since both sides get the same number of first-frame values, that rule treats them alike there.

Unreadable memory needs care. `peakRssKb` starts at -1 and stays there when the status file cannot be opened, for instance. In the ordinary output such a value divides down to 0 MB, and I leave that alone because its results must not change. In a comparison, a -1 on one side would produce a huge, meaningless difference. So the comparison drops those values before summarising, and it prints `not measured` if either side has none left. The line for the individual run still shows 0 MB, as it does today.

The argument check has to know about the mode. A comparison needs six entries in `args`, counting the tool's own name, while the ordinary form needs four. If the limit stayed at 4, `--compare 5 2000 app` would slip through with its second program missing. With the limit depending on the mode, that call prints the usage text and returns 2. `--trace` is handled earlier and is unaffected, and a lone `--trace` still falls below four and gets the usage text.

A run count of 0, or one that `toInt` cannot parse, gives an empty loop. The ordinary mode then prints -1 as the first-frame median, and that stays. In the comparison both lists are empty, and `std::minmax_element` on an empty list would return an end iterator that must not be dereferenced. The same `not measured` check comes before that call, so the case is covered without a separate guard.

A test should pin down the ordinary mode first: the same run lines, median line and exit codes for a program that logs a frame and for one that does not. For the comparison, two small stub programs that print `rendered` after different delays would do. The test should check that the run lines come in the order A, B, B, A for two rounds, that the sign of the difference is B minus A, and that a stub without a frame ends the tool with 1. Exact times should not be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 // its first rendered frame (Qt's scene graph timing log, "frame rendered") and its peak
 // resident memory over the first seconds. Prints one line per run and the medians.
 // usage: kolmira-bench-measure <runs> <settle-ms> <program> [arguments...]
+//        kolmira-bench-measure --compare <runs> <settle-ms> <program-a> <program-b> [arguments...]
 //        kolmira-bench-measure --trace <program> [arguments...]
 // --trace runs the program once with the program's own start-up steps (kolmira.startup) and
 // Qt's timings of what a frame waits for (shader compilation, textures, glyphs, image
 // decoding) switched on, and prints each line it wrote up to the frame that first draws its
 // content with the time it arrived, on the same clock as the figures.
+// --compare measures two programs (two builds, say) in turns, <runs> times each and with the
+// same arguments, and prints for each figure both medians, the lowest and highest run and the
+// difference (B minus A).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,11 @@
 struct Run {
     qint64 firstFrameMs = -1;
     qint64 peakRssKb = -1;
+};
+
+// The figures of one program's runs.
+struct Series {
+    QList<qint64> frames, memory;
 };
 
 qint64 peakRssKb(qint64 pid)
@@ -78,6 +87,56 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
+
+// Measures the program once more, prints the run's line and adds its figures to the series;
+// false if no frame was rendered.
+bool addRun(Series &series, const char *label, const QString &program, const QStringList &arguments, int settleMs)
+{
+    const Run run = measureOnce(program, arguments, settleMs);
+    const int number = int(series.frames.size()) + 1;
+    if (run.firstFrameMs < 0) {
+        std::fprintf(stderr, "%srun %d: no frame was rendered\n", label, number);
+        return false;
+    }
+    std::printf("%srun %d: first frame %lld ms, peak RSS %lld MB\n", label, number, run.firstFrameMs,
+                run.peakRssKb / 1024);
+    series.frames << run.firstFrameMs;
+    series.memory << run.peakRssKb;
+    return true;
+}
+
+void printComparison(const char *figure, const char *unit, const QList<qint64> &a, const QList<qint64> &b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        std::printf("%s: not measured\n", figure);
+        return;
+    }
+    const auto rangeA = std::minmax_element(a.begin(), a.end());
+    const auto rangeB = std::minmax_element(b.begin(), b.end());
+    std::printf("%s: A %lld %s (%lld to %lld), B %lld %s (%lld to %lld), difference %+lld %s\n", figure, median(a),
+                unit, *rangeA.first, *rangeA.second, median(b), unit, *rangeB.first, *rangeB.second,
+                median(b) - median(a), unit);
+}
+
+int comparePrograms(int runs, int settleMs, const QString &programA, const QString &programB,
+                    const QStringList &arguments)
+{
+    Series a, b;
+    const auto runA = [&] { return addRun(a, "A ", programA, arguments, settleMs); };
+    const auto runB = [&] { return addRun(b, "B ", programB, arguments, settleMs); };
+    // Every other round starts with B, so that neither program always finds the file cache
+    // warmed by the other.
+    for (int i = 0; i < runs; ++i) {
+        if (!(i % 2 == 0 ? runA() && runB() : runB() && runA()))
+            return 1;
+    }
+    // A peak that could not be read (-1) must not count as a figure.
+    a.memory.removeAll(-1);
+    b.memory.removeAll(-1);
+    printComparison("first frame", "ms", a.frames, b.frames);
+    printComparison("peak RSS", "kB", a.memory, b.memory);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,26 +148,25 @@
         std::printf("first frame %lld ms\n", run.firstFrameMs);
         return run.firstFrameMs < 0 ? 1 : 0;
     }
-    if (args.size() < 4) {
+    const bool compare = args.size() >= 2 && args[1] == QLatin1String("--compare");
+    if (args.size() < (compare ? 6 : 4)) {
         std::fprintf(
             stderr,
-            "usage: %s <runs> <settle-ms> <program> [arguments...]\n       %s --trace <program> [arguments...]\n",
-            argv[0], argv[0]);
+            "usage: %s <runs> <settle-ms> <program> [arguments...]\n"
+            "       %s --compare <runs> <settle-ms> <program-a> <program-b> [arguments...]\n"
+            "       %s --trace <program> [arguments...]\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (compare)
+        return comparePrograms(args[2].toInt(), args[3].toInt(), args[4], args[5], args.mid(6));
     const int runs = args[1].toInt();
     const int settleMs = args[2].toInt();
-    QList<qint64> frames, memory;
+    Series series;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measureOnce(args[3], args.mid(4), settleMs);
-        if (run.firstFrameMs < 0) {
-            std::fprintf(stderr, "run %d: no frame was rendered\n", i + 1);
+        if (!addRun(series, "", args[3], args.mid(4), settleMs))
             return 1;
-        }
-        std::printf("run %d: first frame %lld ms, peak RSS %lld MB\n", i + 1, run.firstFrameMs, run.peakRssKb / 1024);
-        frames << run.firstFrameMs;
-        memory << run.peakRssKb;
     }
-    std::printf("median: first frame %lld ms, peak RSS %lld MB\n", median(frames), median(memory) / 1024);
+    std::printf("median: first frame %lld ms, peak RSS %lld MB\n", median(series.frames), median(series.memory) / 1024);
     return 0;
 }
